The six reader slots of the camera buffer do not all behave alike. Where `localConnect()` and `startGetData()` may place a client, which slot is taken over, and which clients survive `endGetData()` and `restartAll()` are written as bare slot numbers inside each function. Nobody can see what a given slot does without reading all of them, and an inconsistent change still compiles. Describe the slots' behaviour in one place in this source file, have the functions follow it, and let the build reject contradictory descriptions. Callers must notice no difference in slots, user ids or stream choice.

The slot table has six entries, and their differences are spread over several functions as integer literals. `localConnect()` starts its loop at 3, `startGetData()` starts at 2 and falls back to `kSlots - 1`, `endGetData()` compares with `slot <= 2`, and `restartAll()` tests `slot == 1 || slot == 3`. Each literal is correct today, but none of them says which property of the slot it stands for. To learn what slot 3 does, I have to collect the answer from four bodies.

The cause is that the properties overlap without forming neat ranges. Slot 2 is open to `startGetData()` but not to `localConnect()`, and it keeps its client when its reader ends. Slot 3 is open to both and loses its client at the end of a read, yet it keeps it in `restartAll()`. A single boundary cannot express that, so every function has grown its own condition. The result is hard to check, because the conditions depend on each other across functions.

Two of those dependencies matter most. `startGetData()` dereferences `m_clients[chosen]` for the last slot without a check when every slot is busy, and that is safe only because the loop has already visited that slot and found a client there. Likewise, `endGetData()` has to free slots 3 to 5, because `localConnect()` accepts only an empty entry. Today comments explain both points, and the compiler verifies neither.

I therefore want one row per slot in a file-local table, `kSlotTraits`, made of named flags. `kLocalConnect` and `kLocalReader` say which of the two local calls may use the slot, `kKeptAtEnd` and `kKeptAtRestart` say where the client survives, and `kMainStream` gives the stream of a client whose creator does not choose one. The row for slot 3 then reads `kLocalConnect | kLocalReader | kKeptAtRestart`, which is the whole answer to the question I started with.

I considered named boundaries instead, for example a constant for the first local slot. That would tidy the two loops, but the pair 1 and 3 in `restartAll()` would remain a special case, and slot 2 would still need an explanation. Subclasses or a policy object per slot would be far too heavy for five yes-or-no properties. Flags in a constant table are the smallest form that covers every condition I am replacing. They also fit in this source file, so the class declaration needs no new members.

Both `localConnect()` and `startGetData()` search for the first suitable slot, so they can share `firstSlotWith()`. It walks from slot 0 upwards, skips slots without the requested trait and returns -1 when the predicate accepts none. The ascending order is essential, because both present loops return the lowest match. The predicates stay with their callers: `localConnect()` wants an empty entry, while `startGetData()` accepts an empty entry or one whose `getCurUserId()` is 0.

Take `startGetData()` with a reader in slot 2, an idle client in slot 3 and nothing in slots 4 and 5. The present loop begins at 2, sees a nonzero user id there, finds user id 0 in slot 3 and stops with `chosen` at 3. Under the table, slots 0 and 1 lack `kLocalReader`, slot 2 fails the predicate, and slot 3 is returned. The idle client keeps its stream choice and its queue in both versions, because `createAt()` leaves an existing client as it is.

Now suppose that slots 2 to 5 all have readers. The present code never changes `chosen` from its initial value, which is 5. In the new code `firstSlotWith()` returns -1 and `chosen` becomes `kTakeoverSlot`, which is also 5. `createAt()` does nothing for that existing client, and the new user id displaces its reader. `localConnect()` differs deliberately in the same situation: it finds no empty slot among 3, 4 and 5 and still returns -1 rather than taking one over.

The unconditional `createAt()` call in `startGetData()` deserves a remark. Today the function calls it only for an empty entry, with `false` as the stream argument. I can drop that branch because `createAt()` constructs a client only when the entry is null and otherwise ignores `mainStream`. No slot with `kLocalReader` has `kMainStream`, so a new client there still gets `false`, while the motion and remote slots carry the flag and still get `true`. I extend the comment in `createAt()` so that nobody later makes it replace an existing client.

`attach()` and `startGetData()` also repeat the step that takes the next id and sets it on the client. I put that in `handOver()`, which receives the client and the counter by reference. The counter advances exactly once for a successful attach, and `attach()` still returns -1 before touching it when the entry is empty. `startGetData()` cannot simply call `attach()`, since both lock `m_lock` and a `std::mutex` must not be locked twice by the same thread.

For the ending rules I only replace the conditions. `endGetData()` keeps its stale-id check in front and then asks for `kKeptAtEnd`: slots 0, 1 and 2 get `entry->endGetData()`, and slots 3, 4 and 5 go through `drop()`. `restartAll()` asks for `kKeptAtRestart`, which only slots 1 and 3 carry. An existing test already expects clients in precisely those two slots after a restart, so the table has to reproduce that pair.

The table also makes the hidden dependencies checkable. One assertion ties the number of rows to `kSlots`, so a new slot cannot go undescribed. Another requires that `kTakeoverSlot` has `kLocalReader`, which guarantees that a failed search has examined that slot and found a client. A third rejects a slot that has both `kLocalConnect` and `kKeptAtEnd`, because its client would stay in place after the reader ends and `localConnect()` could not fill the slot again. Since the rows are positional, I also assert that `kMotionSlot` is 0 and `kRemoteSlot` is 1.

Locking does not change. The search runs while the caller holds `m_lock`, as the loops do now, and `getCurUserId()` is called under that lock just as before. The helpers receive what they need as arguments and touch no global state. The flags are constants, so there is nothing new to synchronise. The cost is at most six trait checks in a search over six entries, on calls that create a client or start a reader and not on the feed path.

A test should pin down the behaviour and not the table itself. It should fill slots 2 to 5 through `startGetData()`, expect those indices in order, and expect a fifth call to return slot 5 with a new user id. It should also end the readers of slots 2 and 3 with their current ids and expect `hasReader()` to stay true for 2 and become false for 3. Finally, `localConnect()` should return 3, 4, 5 and then -1 on a fresh server. All of these expectations hold under the present code as well, so they show that the rules keep their meaning.

@@ -3,12 +3,14 @@
  * server lock from the overwrite check through the append to the last client's decision. A reader
  * holds that lock only while it fetches its client, then copies under the client's own lock, so
  * slow readers do not hold up the table. Every attach gives out a new user id, and the id it
- * replaces is turned away at its next read.
+ * replaces is turned away at its next read. What sets one slot apart from another is written down
+ * once, in kSlotTraits; the calls that treat slots differently look there.
  */
 #include "core/stream/CameraServer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/foundation/Log.h"
 #include "core/stream/AdtsContext.h"
@@ -16,6 +18,69 @@
 namespace {
 std::mutex g_instanceLock;
 std::unique_ptr<CameraServer> g_instance;
+
+// What a slot of the table allows and what becomes of its client. A slot combines any of these.
+enum SlotTrait : unsigned {
+    // A client created here without a stream choice of the caller's takes the main stream; without
+    // this trait it takes the second one.
+    kMainStream = 1u << 0,
+    // localConnect() may create a client here.
+    kLocalConnect = 1u << 1,
+    // startGetData() may attach a reader here, and creates the client when the slot is empty.
+    kLocalReader = 1u << 2,
+    // endGetData() leaves the client in the slot, detached and emptied. Without this trait the
+    // client is dropped.
+    kKeptAtEnd = 1u << 3,
+    // The same for restartAll().
+    kKeptAtRestart = 1u << 4,
+};
+
+// One row for each slot, in slot order.
+constexpr unsigned kSlotTraits[] = {
+    kMainStream | kKeptAtEnd,                         // 0: the motion buffer
+    kMainStream | kKeptAtEnd | kKeptAtRestart,        // 1: the remote reader
+    kLocalReader | kKeptAtEnd,                        // 2: local, filled by startGetData() alone
+    kLocalConnect | kLocalReader | kKeptAtRestart,    // 3: local
+    kLocalConnect | kLocalReader,                     // 4: local
+    kLocalConnect | kLocalReader,                     // 5: local
+};
+static_assert(std::size(kSlotTraits) == CameraServer::kSlots, "every slot needs its row");
+static_assert(CameraServer::kMotionSlot == 0 && CameraServer::kRemoteSlot == 1, "the rows are in slot order");
+
+// The caller passes a valid slot.
+constexpr bool hasTrait(int slot, SlotTrait trait) { return (kSlotTraits[slot] & trait) != 0; }
+
+// The slot whose reader startGetData() replaces when all local readers are busy. It must be one
+// that the search has looked at: only then is it certain that a client is there.
+constexpr int kTakeoverSlot = CameraServer::kSlots - 1;
+static_assert(hasTrait(kTakeoverSlot, kLocalReader), "only a local reader may be taken over");
+
+// localConnect() fills empty slots only, so a client kept after its reader would block its slot
+// for good.
+constexpr bool connectSlotsAreFreed() {
+    for (int slot = 0; slot < CameraServer::kSlots; ++slot)
+        if (hasTrait(slot, kLocalConnect) && hasTrait(slot, kKeptAtEnd)) return false;
+    return true;
+}
+static_assert(connectSlotsAreFreed(), "endGetData() must free the slots that localConnect() fills");
+
+// The lowest slot that has `trait` and for which `fits(slot)` is true; -1 when there is none. The
+// caller holds the server lock, as `fits` looks into the table.
+template <typename Fits>
+int firstSlotWith(SlotTrait trait, Fits fits) {
+    for (int slot = 0; slot < CameraServer::kSlots; ++slot)
+        if (hasTrait(slot, trait) && fits(slot)) return slot;
+    return -1;
+}
+
+// Gives the client to a new reader and returns that reader's user id. Any reader already attached
+// is replaced; it gets -1 from its next getData(). The caller holds the server lock, which guards
+// `nextUserId`.
+int handOver(CameraClient& client, int& nextUserId) {
+    const int userId = nextUserId++;
+    client.setCurUserId(userId);
+    return userId;
+}
 }  // namespace
 
 // These live outside the instance, so they outlast Destory() and can be set before the first
@@ -82,38 +147,34 @@
 int CameraServer::createAt(int slot, bool mainStream) {
     auto& entry = m_clients[static_cast<size_t>(slot)];
     // A client that is already there stays as it is, with its queue, its reader and its first
-    // stream choice; `mainStream` counts only for a new one.
+    // stream choice; `mainStream` counts only for a new one. startGetData() relies on this for the
+    // clients it reuses or takes over.
     if (!entry) entry = std::make_shared<CameraClient>(slot, mainStream, &m_ring);
     return slot;
 }
 
 int CameraServer::motionBufferStart() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return createAt(kMotionSlot, true);
+    return createAt(kMotionSlot, hasTrait(kMotionSlot, kMainStream));
 }
 
 int CameraServer::remoteServerConnect() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return createAt(kRemoteSlot, true);
+    return createAt(kRemoteSlot, hasTrait(kRemoteSlot, kMainStream));
 }
 
 int CameraServer::localConnect(bool mainStream) {
     std::lock_guard<std::mutex> lock(m_lock);
     // Returns -1 when these slots are full, where startGetData() would take one over. The new
     // client has no reader yet, so startGetData() may pick it.
-    for (int slot = 3; slot < kSlots; ++slot)
-        if (!m_clients[static_cast<size_t>(slot)]) return createAt(slot, mainStream);
-    return -1;
+    const int slot = firstSlotWith(kLocalConnect, [this](int i) { return !m_clients[static_cast<size_t>(i)]; });
+    return slot < 0 ? -1 : createAt(slot, mainStream);
 }
 
 int CameraServer::attach(int slot) {
     std::lock_guard<std::mutex> lock(m_lock);
     auto& entry = m_clients[static_cast<size_t>(slot)];
-    if (!entry) return -1;
-    const int userId = m_nextUserId++;
-    // Replaces any reader already attached; that one gets -1 from its next getData().
-    entry->setCurUserId(userId);
-    return userId;
+    return entry ? handOver(*entry, m_nextUserId) : -1;
 }
 
 int CameraServer::startRemote0GetData() { return attach(kMotionSlot); }
@@ -130,25 +191,17 @@
 
 int CameraServer::startGetData(int* slot) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Used only when the loop found every slot occupied, so the client there exists. Its former
-    // reader loses the slot through the new user id.
-    int chosen = kSlots - 1;  // all busy: the last slot is taken over
-    for (int i = 2; i < kSlots; ++i) {
-        auto& entry = m_clients[static_cast<size_t>(i)];
-        if (!entry) {
-            createAt(i, false);
-            chosen = i;
-            break;
-        }
-        // A client without a reader is reused with its own stream choice and whatever it still has
-        // queued.
-        if (entry->getCurUserId() == 0) {
-            chosen = i;
-            break;
-        }
-    }
-    const int userId = m_nextUserId++;
-    m_clients[static_cast<size_t>(chosen)]->setCurUserId(userId);
+    // An empty slot and a client without a reader are equally good; the lower slot wins.
+    int chosen = firstSlotWith(kLocalReader, [this](int i) {
+        const auto& entry = m_clients[static_cast<size_t>(i)];
+        return !entry || entry->getCurUserId() == 0;
+    });
+    // All busy: the former reader of this slot loses it through the new user id.
+    if (chosen < 0) chosen = kTakeoverSlot;
+    // Fills an empty slot only. A client that is there is used with its own stream choice and
+    // whatever it still has queued.
+    createAt(chosen, hasTrait(chosen, kMainStream));
+    const int userId = handOver(*m_clients[static_cast<size_t>(chosen)], m_nextUserId);
     if (slot) *slot = chosen;
     return userId;
 }
@@ -160,9 +213,9 @@
     // A reader whose slot was taken over still calls this with its old id; without the check it
     // would end its successor.
     if (!entry || entry->getCurUserId() != userId) return;
-    // The low slots keep their client for the next attach; the others are freed so that
-    // localConnect() can fill them again.
-    if (slot <= 2)
+    // A kept client waits for the next attach; the other slots are freed so that localConnect()
+    // can fill them again.
+    if (hasTrait(slot, kKeptAtEnd))
         entry->endGetData();
     else
         drop(slot);
@@ -219,9 +272,9 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         auto& entry = m_clients[static_cast<size_t>(slot)];
         if (!entry) continue;
-        // These two stay in the table, detached and emptied. The other slots need a new client
-        // before a reader can attach.
-        if (slot == 1 || slot == 3)
+        // A kept client stays in the table, detached and emptied. The other slots need a new
+        // client before a reader can attach.
+        if (hasTrait(slot, kKeptAtRestart))
             entry->endGetData();
         else
             drop(slot);
